PrepareAxes works out each density contour's bounding box in both of its passes, and its second pass builds corner points only to split them into coordinates again. Simplify this so both passes read alike and work with boxes directly. The axes must get the same intervals and bounds.

ForEachDensityContour hands its visitor the contour and its density, but neither visitor in PrepareAxes wants the contour. Both start with the same line that calls BoundingRect, and from then on they use only the box and, in the first, the density. The second visitor also wraps the box's edges in two APoint values, loops over them, and takes x and y out again. It needs a comment to explain why two corners are enough, although the first visitor already states the same edges plainly as GetX, GetMaxX, GetY and GetMaxY.

I let ForEachDensityContour pass contour->BoundingRect() in place of the contour, so the repeated line goes from both visitors, and I adjust its leading comment to say what a visit receives. The second visitor then makes four AddBound calls, two per axis. Merging the two passes into one would save more, but then bounds would be added between density intervals. AAutoGridAxis probably keeps the profile and the bounds independent, but that would have to be checked, so the intervals of both layers still come before the bounds.

The order within an axis matters, because AddBound does not add a position before the first bound and appends one at or beyond the last. Take a box from (10, 20) to (30, 50) with density 5. At present the corners (10, 20) and (30, 50) give x the bounds 10 and 30, and y the bounds 20 and 50, with the calls alternating between the axes. With the direct calls x gets 10 then 30, and after that y gets 20 then 50. Only the alternation between x and y changes, and they are separate objects. The first pass still applies 5 over 10 to 30 on x and over 20 to 50 on y.

The box is computed once per visit, as now, and only after the density > 0 test. The temporary lives until the visitor returns, so taking it by const reference is safe. A test can call PrepareAxes directly, since it is public and static, and compare GetBreakpoints, GetValues and GetBounds on both axes. It should use overlapping contours in both layers, including one that reaches past the outline's box, so that ignored and appended bounds are both pinned down.

@@ -38,7 +38,8 @@
     return text;
 }
 
-// The contours that carry a density: those of a positive one that are more than a point.
+// Visits the bounding box and the density of the contours that carry one: those of a positive
+// density that are more than a point.
 template <typename Visit>
 void ForEachDensityContour(ALayer* layer, Visit visit)
 {
@@ -53,7 +54,7 @@
         // A density that is not a number fails this comparison too, and its contour is passed
         // over.
         if (density > 0)
-            visit(*contour, density);
+            visit(contour->BoundingRect(), density);
     }
 }
 
@@ -291,21 +292,17 @@
     const double endX = x.GetBounds().At(x.GetBounds().Count() - 1);
     const double endY = y.GetBounds().At(y.GetBounds().Count() - 1);
     for (ALayer* layer : {domainLayer, densityLayer}) {
-        ForEachDensityContour(layer, [&](AGraphicContour& contour, double density) {
-            const ARect box = contour.BoundingRect();
+        ForEachDensityContour(layer, [&](const ARect& box, double density) {
             x.ApplyDensityInterval(box.GetX(), box.GetMaxX(), density);
             y.ApplyDensityInterval(box.GetY(), box.GetMaxY(), density);
         });
     }
     for (ALayer* layer : {domainLayer, densityLayer}) {
-        ForEachDensityContour(layer, [&](AGraphicContour& contour, double) {
-            const ARect box = contour.BoundingRect();
-            // Two opposite corners are enough, as they carry the low and the high edge of the box
-            // on both axes.
-            for (const APoint& corner : {APoint(box.GetX(), box.GetY()), APoint(box.GetMaxX(), box.GetMaxY())}) {
-                x.AddBound(corner.x);
-                y.AddBound(corner.y);
-            }
+        ForEachDensityContour(layer, [&](const ARect& box, double) {
+            x.AddBound(box.GetX());
+            x.AddBound(box.GetMaxX());
+            y.AddBound(box.GetY());
+            y.AddBound(box.GetMaxY());
         });
     }
     // Lines beyond the grid's high edges would not be inserted.
